The test of the shallow release routines claims that data blocks are left alone, but it hardly checks this. The blocks hold no recognisable content, and no assertion looks at them after the release. A routine that overwrote or cleared a block without freeing it would pass. The test also tries just a two-element request chain and a text result.

I want the test to fail when a shallow release changes the content of a data block. It should cover request chains of several lengths, including a single element, and a mode result besides the text one. The program's behaviour stays as it is.

The shallow test rests on one promise, which the transport's header also states: a shallow release of freshly decoded records leaves data blocks alone. At present the test expresses that promise only by calling std::free on each block after xdr_free_cmdresult or xdr_free_cs_request has run. If the routine had already freed the block, the second free would be an error that the sanitizer build reports. That covers one way of breaking the promise, and no assertion covers any other way.

The gap is content. The blocks come from zeroed<char>(4), so, going by the helper's name, they hold four zero bytes, and the test writes nothing into them. Suppose xdr_free_cs_request cleared the data of each element without freeing it. Each block would hold four zero bytes before the call and four zero bytes after it, both calls to std::free would succeed, and the test would pass. Even a routine that wrote other bytes would pass, because nothing reads the blocks again.

So the blocks need content that a test can recognise. I fill each one with a letter that depends on its index: "aaaa" for index 0, "bbbb" for index 1, and so on, wrapping after 26. No mark is zero, so a cleared block cannot pass for an untouched one. Because the letters differ, a routine that copied one block over its neighbour would also be noticed in chains as short as the ones used here. The size stays at 4 bytes, now under the name kBlockSize, so data_size and the allocation cannot drift apart.

The second obstacle is reaching the blocks after the release. The test now saves chain->data and chain->next->data by hand, because the release frees the elements that hold those pointers. That works for two elements, but it needs another variable and another free for every further one. The builder already has each pointer in its hands, so I give requestChain an optional second parameter, a pointer to a vector that receives the blocks. It defaults to null, so a call that passes just a length compiles as before and gets a chain of the same shape. Only the bytes in the data blocks differ.

I considered walking the finished chain in the test and collecting the pointers from there. That keeps the builder's signature unchanged, but it puts a second loop over next in the test. It also leaves the link between a block and its mark implicit. When the builder records the blocks, the index in the vector is the index that chose the mark, and the check needs no further bookkeeping.

The order deserves a comment. The builder prepends, so the element made first ends up last. For a length of 2, blocks[0] holds "aaaa" and belongs to the last element, while blocks[1] holds "bbbb" and belongs to the head. The check compares by index and does not care where an element stands in the chain. Somebody who reads a failure trace does care, so the comment on requestChain says it.

The check and the final free belong together, so one helper, expectMarkedThenFree, does both. For each block it compares the four bytes with the expected mark and then frees it. With a routine that clears the data, a chain of length 2 now gives four zero bytes where "aaaa" is expected, and the test fails with the index in the trace. With a routine that frees the data, the comparison reads released memory, which the sanitizer build reports before the second free is even reached. I use EXPECT_EQ and not ASSERT_EQ, so that one damaged block does not leave the remaining ones unfreed and bury the real failure under leak reports.

With the vector in place, the chain length becomes a loop over 1, 2 and 5. Length 1 has no next element at all, length 2 keeps today's case, and 5 makes the routine follow several links. Each pass builds its own chain and its own vector, and a trace with the length shows which chain failed.

On the result side, the text result keeps its place, now with a marked block. I put a mode result beside it. The string in cs_mode is an array inside the struct, so this result points to nothing except its data block, and the release has only the struct itself to free. A callme result that carries a request chain would be tempting too. However, what the shallow routine does with a nested chain still has to be checked, and I do not want an expectation that rests on a guess.

The rest is small. The file needs the string and vector headers, while memset comes from cstring, which is already included. Nothing in the library changes, and the new expectations follow from the promise that the test already makes in its name. What it should pin down is simple: after a shallow release, each data block is still allocated and still holds the bytes that were put into it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cs/tivra.h"
 
@@ -22,17 +24,46 @@
   return copy;
 }
 
+constexpr int kBlockSize = 4;
+
+// The byte that fills the data block with this index. No mark is zero, so a block that was cleared
+// does not pass for an untouched one.
+char markOf(std::size_t index) {
+  return static_cast<char>('a' + index % 26);
+}
+
+char* markedBlock(std::size_t index) {
+  char* block = zeroed<char>(kBlockSize);
+  std::memset(block, markOf(index), kBlockSize);
+  return block;
+}
+
+// For blocks that a release must leave alone: checks that each still holds its mark, then frees it.
+void expectMarkedThenFree(const std::vector<char*>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(blocks[i], kBlockSize), std::string(kBlockSize, markOf(i)));
+    std::free(blocks[i]);
+  }
+}
+
 // Builds the chain back to front by prepending. The key codes, the key string and the data each
 // get a heap block of their own, so a release routine that skips one leaks it.
-cs_request* requestChain(int length) {
+// If blocks is given, it receives the data blocks in the order of building: blocks[0] belongs to
+// the last element of the chain and holds the mark of index 0.
+cs_request* requestChain(int length, std::vector<char*>* blocks = nullptr) {
   cs_request* head = nullptr;
   for (int i = 0; i < length; ++i) {
     cs_request* r = zeroed<cs_request>();
     r->key.count = 1;
     r->key.keys = zeroed<cs_keycode>();
     r->key.string = text("k");
-    r->data_size = 4;
-    r->data = zeroed<char>(4);
+    char* block = markedBlock(i);
+    if (blocks != nullptr) {
+      blocks->push_back(block);
+    }
+    r->data_size = kBlockSize;
+    r->data = block;
     r->next = head;
     head = r;
   }
@@ -97,18 +128,26 @@
   cs_result* r = zeroed<cs_result>();
   r->type = CS_RES_TEXT;
   r->body.text.data = text("t");
-  char* block = zeroed<char>(4);
+  char* block = markedBlock(0);
   r->data = block;
   xdr_free_cmdresult(r);
-  std::free(block);  // still ours: the shallow release left it alone
+  expectMarkedThenFree({block});  // still ours: the shallow release left it alone
 
-  cs_request* chain = requestChain(2);
-  // Both data pointers are saved first, because the release frees the elements that hold them.
-  void* d1 = chain->data;
-  void* d2 = chain->next->data;
-  xdr_free_cs_request(chain);
-  std::free(d1);
-  std::free(d2);
+  // A mode result points to nothing but its data block.
+  cs_result* mode = zeroed<cs_result>();
+  mode->type = CS_RES_MODE;
+  char* modeBlock = markedBlock(0);
+  mode->data = modeBlock;
+  xdr_free_cmdresult(mode);
+  expectMarkedThenFree({modeBlock});
+
+  for (int length : {1, 2, 5}) {
+    SCOPED_TRACE(length);
+    // The builder saves the data pointers, because the release frees the elements that hold them.
+    std::vector<char*> blocks;
+    xdr_free_cs_request(requestChain(length, &blocks));
+    expectMarkedThenFree(blocks);
+  }
 }
 
 }  // namespace
